The frame-end tests' status text check passes when no frame has been presented, and it ignores any part of the text that falls past the presented frame's right edge. A test could therefore pass without the status ever being shown. The check should fail in both cases, with the missing frame covered by a test.

StatusShown compares the cells of a text in host.lastFrame with the same text drawn again on the screen image. Its inner loop stops at f.width, and any column it does not visit counts as a match. A Frame that was never filled has width 0, so for such a frame the loop body never runs and the function returns true. A presented frame that is too narrow has a milder form of the same fault, because the missing columns are skipped silently.

For " 'P' Save Screen", which has 16 characters, the cells cover columns 1610 to 1737. With no presented frame, the present condition x < f.width is false at x = 1610 on every row, so the answer is true. With a frame 1700 pixels wide, only columns 1610 to 1699 are compared. Under the new lines the right bound is 1738, and both widths, 0 and 1700, are below it, so the answer is false. On the 1777-pixel-wide screen image of these tests the text fits, and the same pixels are compared as today.

Dropping the f.width condition alone would also work, because PixelAt returns 0 outside the frame and Screen always sets the alpha bits. That would leave the rule implicit, though, so I prefer an explicit size check. I place it before SetColor and DrawTextAt, so a rejected frame also leaves the screen image and the text colours untouched. The check includes the height, since the rows run up to 997.

The test should first probe before any FrameEnd call and expect false. After one FrameEnd without a series, the prompt must be found and the saving text must not. I use the saving text for the first probe so that the probe can never draw the very prompt that is expected later. Without that precaution, a helper that drew first could put the prompt on the screen image itself and hide a frame end that draws nothing.

@@ -37,11 +37,14 @@
     // text.
     bool StatusShown(const std::string& text, uint32_t fg) {
         const Frame& f = host.lastFrame;
+        // Without a presented frame, or with one too small for all the cells, the text is not shown.
+        const int right = 1610 + 8 * static_cast<int>(text.size());
+        if (f.width < right || f.height < 998) return false;
         // Compare the presented frame with the text drawn again on the screen image.
         SetColor(fg, kLegendBand);
         DrawTextAt(1610, 982, text);
         for (int y = 982; y < 998; ++y)
-            for (int x = 1610; x < 1610 + 8 * static_cast<int>(text.size()) && x < f.width; ++x)
+            for (int x = 1610; x < right; ++x)
                 if (core_test::PixelAt(f, x, y) != Screen(x, y)) return false;
         return true;
     }
@@ -97,6 +100,19 @@
     EXPECT_TRUE(StatusShown(" 'P' Save Screen", MakeColor(55, 55, 55)));
 }
 
+// Before the first presentation no status counts as shown. The first probe uses the saving text,
+// so it cannot put the prompt expected later on the screen image itself.
+TEST_F(FrameEndTest, StatusIsShownOnlyOnceAFrameIsPresented) {
+    SceneName = kF1;
+    ImagesToSave = 0;
+    const uint32_t grey = MakeColor(55, 55, 55);
+    ASSERT_EQ(host.framesPresented, 0);
+    EXPECT_FALSE(StatusShown(" SAVING SCREEN 1", grey));
+    FrameEnd(1);
+    EXPECT_TRUE(StatusShown(" 'P' Save Screen", grey));
+    EXPECT_FALSE(StatusShown(" SAVING SCREEN 1", grey));
+}
+
 // 1777 - 2 + 1 = 1776 columns and 999 - 2 + 1 = 998 rows.
 TEST_F(FrameEndTest, SavedImageIsTheDesktopCaptureOfThePresentedFrame) {
     SceneName = kF1;
